A drop-down list announced through `combo_value` is heard with its caption and entry, but otherwise a screen reader gets only a plain widget. The reader is not told that the list can open or whether it is open, finds no list of entries beneath it, and has no action to open it. Give these lists what Qt's ordinary drop-down lists offer: the expandable and expanded states, the popup list as a child, and actions that open and close it. A disabled list must not open this way. The "caption: entry" name must stay as it is.

`ValueListAccessible` exists to change what a list is called, but it pays for that by deriving from `QAccessibleWidget`, the generic interface for any widget. The role passed in the constructor says `QAccessible::ComboBox`, yet the behaviour that goes with that role in Qt's own list interface is missing. Nothing in the class reports an expandable state, exposes the popup, or offers an action to open it. A reader therefore meets something that calls itself a combo box and cannot be operated as one.

The most direct repair would be to derive from Qt's own combo box interface and override only the name. That class lives in a private header of the widgets module, so using it would tie the program to Qt's internals and their build setup. Wrapping an instance of it fails for the same reason, because there is no public way to construct one. The missing parts are few and all rest on public `QComboBox` calls, so I supply them in `ValueListAccessible` and say why in its comment.

Take an enabled list with the caption "Goal start month" and the current entry "December", with its popup closed. Under the present lines the generic base should report no children, because the popup is a separate window, and neither `expandable` nor `expanded` is set. Its only action is probably the one that sets focus. Under the new lines `childCount()` gives 1, `child(0)` is the popup's view, `expandable` is true and `expanded` is false. `actionNames()` begins with the show-menu and press actions, followed by whatever the base offers. After either of the first two actions `expanded` becomes true, and a second call closes the popup again.

Child order matters. I put the popup list at index 0, which is where Qt's own interface has it, since a platform bridge may look for it there. Ordinary child widgets come after it, so an index of 1 or more is passed to the base reduced by one. `indexOfChild()` has to be the exact inverse: 0 for the view, the base's index plus one for a child the base knows, and the base's negative result unchanged for a stranger. As far as I know, Qt's view in a combo popup already names the combo box as its accessible parent, so today the child points to a parent that does not list it.

Adding that child has a side effect on hit testing. The inherited `childAt()` probably goes through the children and compares rectangles, and a closed popup still has a rectangle left over from its last position or its default one. It could then be returned for a point where nothing of it is on screen. The popup is a window of its own, so `childAt()` considers only the line edit. For a list that is not editable `lineEdit()` is null, the query gives no interface, and the result is null.

Disabled lists need care because `showPopup()` is an ordinary call that does not itself stand for user input. `actionNames()` leaves out the two popup actions while the list is disabled, but a client may hold an older set of names, so `doAction()` also checks `isEnabled()` before opening. Closing is deliberately not subject to that check: if a list is disabled while its popup is open, the action can still close it. Any other action name goes to `QAccessibleWidget::doAction()`, so setting focus works as before.

`isOpen()` asks `view()->isVisible()`, and `view()` creates the popup the first time it is needed. A state query can therefore build the popup of a list that was never opened. I accept that, since the cost is paid once per list and the lists are small: the date picker announces its day, month and year lists this way. `childCount()` adds one without touching the view.

A test should announce a list, fetch its interface, and check that the name is still "Goal start month: December". It should also check that `child(0)` belongs to `list.view()` and that `indexOfChild()` returns 0 for it. It should then perform the press action twice on a shown list and expect `expanded` to be true and then false. A disabled list should offer neither popup action and stay closed when one is called. An editable list is worth one case too, with its line edit at index 1 and returned by `childAt()` for a point inside it.

@@ -1,7 +1,9 @@
 #include "shell/combo_value.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "platform/screen_reader_states.h"
 #include "shell/value_label.h"
@@ -10,7 +12,9 @@
 
 constexpr char CaptionProperty[] = "orvanelListCaption";
 
-// A list heard as "caption: entry"; Qt's own list interface is named by its entry alone.
+// A list heard as "caption: entry"; Qt's own list interface is named by its entry alone. That
+// interface is private to Qt and cannot be derived from, so what else it offers a reader (the
+// popup list, the open state, the actions that open and close it) is given here again.
 class ValueListAccessible : public QAccessibleWidget {
 public:
     explicit ValueListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -24,6 +28,37 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        return state;
+    }
+
+    // The popup list comes first, as in Qt's own list interface; child widgets follow.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : QAccessibleWidget::child(index - 1);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() == list()->view())
+            return 0;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? index : index + 1;
+    }
+
+    // The popup is a window of its own; within the list itself there is only the line edit.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return edit && edit->rect().contains(x, y) ? edit : nullptr;
+    }
+
     // No "labelled by" relation to a buddy label: a reader would speak the label in place of
     // the name, and so never the entry.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
@@ -33,8 +68,25 @@
         return found;
     }
 
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        return list()->isEnabled() ? QStringList{showMenuAction(), pressAction()} + names : names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            list()->hidePopup();
+        else if (list()->isEnabled())
+            list()->showPopup();
+    }
+
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
 };
 
 QAccessibleInterface* makeValueListAccessible(const QString&, QObject* object)
